The name-table tests say little about values that have no entry. The missing-key test describes 13 as the first free rate key, yet 13 is a declared rate, and declared standards lie past the end of their table too. Please pin down what a lookup gives for declared values past those two tables and for numbers just past or far outside an enumeration. Show also that a key added by a subscript is gone after a release, that the pixel format keys have no gaps, and that string replacement copes with awkward needles. Printing utilities depend on this behaviour.

The test for a missing key reads rate 13 through a subscript, expects an empty string, and expects the size of `mVideoRateNames` to become 14. Its comment calls 13 the first free key because the last rate is 12. That is true of the table but not of the enumeration: `VLK4VideoRate` declares `VLK4_VideoRate_9590` as 13 and goes on to 17. The key is therefore a real frame rate for which the table has no name, and the cast from a bare 13 hides that.

The same gap exists for the standards. `VLK4VideoStandard` declares values up to 30, while the table holds 11 entries, so 11 to 30 have none. This matters because a value can lack a name in two ways. Some values are present with an empty string, and `at()` returns that string. Others are absent, and `at()` throws `std::out_of_range`. Code that prints a running rate has to know which of the two it meets.

I want the absent case to be as explicit as the empty one. For rates, I check every value from 13 up to, but not including, `cVLK4VideoRateCount`. For standards, I check from 11 up to `cVLK4VideoStandardCount`. The upper bounds come from the headers, so a newly declared value without an entry is covered as well. The starting numbers stay literal because they describe where the tables end today. If somebody later names rate 13, the test should fail and make them restate the expectation.

The check itself is needed for all the maps, so I prefer one small template, `ExpectAbsent`, over repeating two assertions at each site. It takes the map by const reference and converts the number to the map's `key_type`. It then expects `count()` to be 0 and `at()` to throw. The const reference is deliberate: a subscript does not compile on a const map, so the helper cannot create the entry whose absence it is checking. The result of `at()` is cast to `void`, since only the exception is of interest, and `<stdexcept>` has to be included for the exception type.

An alternative is to treat the short tables as a defect and expect names such as "9590". I reject that here, because the present checks already fix the rate table at 13 entries before the subscript and 14 after it. Naming more rates is a change to the program and not to its tests. What belongs in this file is an honest record of the current contract, and the comment should say that the table ends at 12 while the enumeration continues to 17.

Rate 13 shows the difference between the two kinds of lookup. Under the present lines, `mVideoRateNames[static_cast<VLK4VideoRate>(13)]` gives "" and the size goes from 13 to 14, and nothing else is checked. Under the new lines, a separate test first shows that `at()` throws for 13 and that the size is still 13 after the lookups. The subscript test then uses `VLK4_VideoRate_9590` by name and keeps both of its existing expectations.

The subscript test can also say more about what the insertion does. The maps belong to one shared instance, so the added key should be readable through another `GetInstance` call, and rate 14 should still be missing because only the requested key is added. After `ReleaseInstance`, a newly built instance should not have key 13. For contrast I subscript `VLK4_VideoStandard_2k1080i`, which has an entry with an empty name. It also reads as "", but that table stays at 11 entries.

Numbers that no enumerator carries need their own test, since a misread value can end up in an enumeration through a cast. The colour space table ends together with its enumeration, so 5 is the first number past both. I also try `UINT32_MAX` on rates, standards, colour spaces and pixel formats. Those four enumerations have `uint32_t` as their underlying type, so the cast is well defined. For the video formats I only use 232, directly after the existing check that the last key is 231, because I would have to check the underlying type of that enumeration before using the extreme value.

The pixel format table is currently checked by its size of 35 and by a handful of individual names. The size alone does not tell which keys are there. The header promises consecutive keys from 0, so I check that each value below `cVLK4PixelFormatCount` has an entry and that the count itself has none. I do not assert that each of those names is non-empty, because a declared value may have an entry without a name, as standard 8 does.

The replacement rows cover growth, deletion and overlapping matches, but not some boundary inputs. I add a needle longer than the text, a needle equal to the whole text, a partial match just before a real one, and an empty needle on an empty text. The more interesting cases are those where a replacement creates a new occurrence of the needle out of the text around it.

Take "aabb" with the needle "ab" and an empty replacement. The match at position 1 is removed and leaves "ab", and the search resumes at position 1, where only "b" remains. The result is "ab", whereas a loop that restarted from the beginning would return an empty string. Similarly, "abb" with "ab" replaced by "a" gives "ab", because the inserted "a" is not searched again together with the "b" that follows it. None of the present rows has a replacement that joins with its neighbours in this way.

All of these expectations describe existing behaviour, so the program itself needs no change. The order of the tests does not matter either, because the fixture releases the instance on both sides of each test. The release inside the subscript test is compatible with that: it is followed by a new `GetInstance`, and `TearDown` then drops that instance. The old `text` pointer is not used after the release, which is why the final check goes through a fresh call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -23,6 +24,16 @@
     void SetUp() override { VLK4Text::ReleaseInstance(); }
     void TearDown() override { VLK4Text::ReleaseInstance(); }
 };
+
+// Checks that a value has no entry. The map is taken by const reference, so the lookups made here
+// cannot add the key they ask for, as a subscript would.
+template <typename Names>
+void ExpectAbsent(const Names& names, uint32_t value)
+{
+    const auto key = static_cast<typename Names::key_type>(value);
+    EXPECT_EQ(names.count(key), 0u) << value;
+    EXPECT_THROW(static_cast<void>(names.at(key)), std::out_of_range) << value;
+}
 } // namespace
 
 TEST_F(VLK4TextTest, FormatNamesAsTheUtilitiesPrintThem)
@@ -77,6 +88,8 @@
     VLK4Text* text = VLK4Text::GetInstance();
     ASSERT_EQ(text->mVideoFormatNames.size(), 232u);
     EXPECT_EQ(text->mVideoFormatNames.rbegin()->first, 231u);
+    // The first number past the table throws, where the unnamed values inside it read as empty.
+    ExpectAbsent(text->mVideoFormatNames, 232);
     for (uint32_t format = 0; format < 232; ++format)
     {
         // These twelve values, 172, 173 and 202 to 211, are present with an empty name. Code that
@@ -113,6 +126,12 @@
         EXPECT_EQ(text->mColorSpaceNames.at(static_cast<VLK4VideoColorSpace>(i)), spaces[i]) << i;
     }
     ASSERT_EQ(text->mPixelFormatNames.size(), 35u);
+    // Only some of the names are compared below, and the size does not tell which keys exist.
+    for (uint32_t i = 0; i < cVLK4PixelFormatCount; ++i)
+    {
+        EXPECT_EQ(text->mPixelFormatNames.count(static_cast<VLK4PixelFormat>(i)), 1u) << i;
+    }
+    ExpectAbsent(text->mPixelFormatNames, cVLK4PixelFormatCount);
     EXPECT_EQ(text->mPixelFormatNames.at(VLK4_PixelFormat_Unknown), "");
     EXPECT_EQ(text->mPixelFormatNames.at(VLK4_PixelFormat_YCbCr10), "YCbCr10");
     EXPECT_EQ(text->mPixelFormatNames.at(VLK4_PixelFormat_RGB_DPX), "RGBDPX");
@@ -122,13 +141,53 @@
     EXPECT_EQ(text->mPixelFormatNames.at(VLK4_PixelFormat_Bayer12_PACK_BE), "Bayer12PACKBE");
 }
 
+// The rate and standard enumerations go further than their tables: rates 13 to 17 and standards 11
+// to 30 are declared but have no entry. Unlike the values that are present with an empty name, they
+// make at() throw.
+TEST_F(VLK4TextTest, DeclaredValuesPastTheTablesHaveNoEntry)
+{
+    VLK4Text* text = VLK4Text::GetInstance();
+    for (uint32_t i = 13; i < cVLK4VideoRateCount; ++i)
+    {
+        ExpectAbsent(text->mVideoRateNames, i);
+    }
+    for (uint32_t i = 11; i < cVLK4VideoStandardCount; ++i)
+    {
+        ExpectAbsent(text->mVideoStandardNames, i);
+    }
+    // A failed lookup adds nothing.
+    EXPECT_EQ(text->mVideoRateNames.size(), 13u);
+    EXPECT_EQ(text->mVideoStandardNames.size(), 11u);
+}
+
+// A cast can put any number into these enumerations, including one that no enumerator carries.
+TEST_F(VLK4TextTest, UndeclaredNumbersHaveNoEntry)
+{
+    VLK4Text* text = VLK4Text::GetInstance();
+    // The colour space table ends with its enumeration, so 5 is the first number past both.
+    ExpectAbsent(text->mColorSpaceNames, 5);
+    ExpectAbsent(text->mColorSpaceNames, UINT32_MAX);
+    ExpectAbsent(text->mVideoRateNames, UINT32_MAX);
+    ExpectAbsent(text->mVideoStandardNames, UINT32_MAX);
+    ExpectAbsent(text->mPixelFormatNames, UINT32_MAX);
+}
+
 TEST_F(VLK4TextTest, SubscriptOfAMissingKeyReadsEmptyAndAddsIt)
 {
     VLK4Text* text = VLK4Text::GetInstance();
-    // The last rate is 12, so 13 is the first free key. A std::map subscript inserts an empty
-    // string for it, and the size grows from 13 to 14.
-    EXPECT_EQ(text->mVideoRateNames[static_cast<VLK4VideoRate>(13)], "");
+    // The table ends at 12, although the enumeration goes on to 17. A std::map subscript inserts an
+    // empty string for 13, and the size grows from 13 to 14.
+    EXPECT_EQ(text->mVideoRateNames[VLK4_VideoRate_9590], "");
     EXPECT_EQ(text->mVideoRateNames.size(), 14u);
+    // Only the key asked for is added, and the next user of the shared instance finds it.
+    EXPECT_EQ(VLK4Text::GetInstance()->mVideoRateNames.at(VLK4_VideoRate_9590), "");
+    ExpectAbsent(text->mVideoRateNames, VLK4_VideoRate_9600);
+    // Standard 8 has an entry without a name. It reads the same, but the table does not grow.
+    EXPECT_EQ(text->mVideoStandardNames[VLK4_VideoStandard_2k1080i], "");
+    EXPECT_EQ(text->mVideoStandardNames.size(), 11u);
+    // The added key goes with the instance. The old pointer must not be used from here on.
+    VLK4Text::ReleaseInstance();
+    ExpectAbsent(VLK4Text::GetInstance()->mVideoRateNames, VLK4_VideoRate_9590);
 }
 
 // The search resumes after the inserted text. Replacing "a" by "aa" in "aaa" therefore makes three
@@ -147,6 +206,15 @@
     const Row rows[] = {
         {"aaa", "a", "aa", "aaaaaa"},  {"aaa", "", "b", "aaa"},    {"a_b_c", "_", "", "abc"},
         {"abcabc", "bc", "x", "axax"}, {"abab", "aba", "c", "cb"}, {"", "a", "b", ""},
+        // A needle longer than the text, one equal to it, and a partial match before a real one.
+        {"ab", "abc", "x", "ab"},
+        {"abc", "abc", "", ""},
+        {"aab", "ab", "c", "ac"},
+        // A replacement may form a new match with the text around it. That match stays.
+        {"aabb", "ab", "", "ab"},
+        {"abb", "ab", "a", "ab"},
+        // An empty needle in an empty text inserts nothing.
+        {"", "", "b", ""},
     };
     for (const Row& row : rows)
     {
